`multiplyMatrixVector` promises y = alpha * op(a) * x + beta * y, but it breaks that promise when x is empty and y is not, for example with a stored matrix of 2 rows and 0 columns. The product then contributes nothing and y should become beta * y, yet y comes back exactly as it was passed in. With a beta of 0 the caller reads stale or uninitialised values as if they were results. Make this case return beta * y, and zeros for a beta of 0 whatever y held before. Results for non-empty products must stay as they are.

`multiplyMatrixVector` checks its spans, returns if `yLength` is 0, and passes everything else to `cblas_dgemv`. That includes the case where `xLength` is 0 and y still has elements. Mathematically the sum in each element of y then has no terms, so the result is beta * y. The present code seems to assume that BLAS takes care of this, because the call even replaces a `columns` of 0 with a leading dimension of 1 so that the arguments are accepted.

The assumption does not hold for dgemv. Its quick return fires when either matrix dimension is 0, and it fires before y is scaled by beta. dgemm is different: it returns early for an empty output, but with a k of 0 it still scales c. The comment in `multiplyMatrices` relies on exactly that and is right to do so. The two routines look symmetric and are not, and that is the cause of the bug.

Take `Transpose::no` with 2 rows, 0 columns, an empty a, an empty x and a y of {7, -1}. With a beta of 0 the present code leaves y at {7, -1}, while the correct answer is {0, 0}. With a beta of 3 it again leaves {7, -1}, while the answer is {21, -3}. The new code gives the correct values in both cases, because it sees an `xLength` of 0 and scales y itself without calling dgemv. The transposed case works the same way: 0 rows, 3 columns, a beta of 0.5 and a y of {2, 4, 6} must give {1, 2, 3}, where today y is unchanged.

The case with a beta of 0 matters most. The clustering code calls this function with `Transpose::yes`, the dimensions `t64` and `s64`, and a beta of 0.0, so it expects its output to be overwritten. If `t64` were 0 while `s64` was not, the output would keep whatever it held before. Whether that code can get there with a `t64` of 0 still has to be checked, but the function should not depend on its callers avoiding a shape that it accepts.

The scaling cannot be a plain multiplication. BLAS treats a beta of 0 as an instruction to ignore the old output, and callers use it with buffers that they never filled. Since 0 times NaN is NaN, and so is 0 times infinity, multiplying would let garbage through. The helper therefore assigns 0.0 when beta is 0 and multiplies otherwise. A beta of 1 needs no branch of its own, because multiplying by 1 leaves the values as they are.

I considered making an empty x a precondition failure, but the size checks accept it and the formula has a clear value for it, so aborting would be the wrong answer to a valid question. I also considered sending the vector product through dgemm with a single column, which does scale. That would change the routine used for every ordinary product, and possibly the rounding, to repair one degenerate shape. A small loop that runs only when `xLength` is 0 leaves the other calls on dgemv with the same arguments.

The new branch belongs after the check on `yLength` and therefore after the preconditions, so wrong sizes and aliasing remain fatal as before. Once both lengths are known to be nonzero, `rows` and `columns` are each at least 1, and the fallback to a leading dimension of 1 in the dgemv call can never apply. I drop it, since it suggests that an empty matrix may still reach that call. `multiplyMatrices` keeps its behaviour, but its comment should say that the scaling is something dgemm does and dgemv does not, so that nobody takes one function as a model for the other. The comment at the top of the file needs the same distinction.

A test should cover an empty x in both orientations, once with a beta of 0 and once with a beta that is neither 0 nor 1. One of the outputs for a beta of 0 should start with a NaN, because that separates assigning zero from multiplying by it. The existing tests with 2 rows and 3 columns have both dimensions nonzero, so those that pass the preconditions still go through dgemv, and the expectations of all of them stand.

@@ -3,6 +3,10 @@
  * Both functions follow the same order: dimensions are bounded first, then span sizes are compared
  * with them, then the output is tested for overlap with the inputs, and an empty output returns
  * before BLAS is reached.
+ *
+ * When the output is not empty but the inner dimension is 0, the product is a sum of no terms and
+ * the result is beta times the old output. dgemm computes that itself; dgemv leaves its output
+ * untouched, so the matrix-vector product scales it here instead.
  */
 #include "platform/Accelerate/DoubleMatrixProducts.hpp"
 
@@ -24,6 +28,13 @@
 
 CBLAS_TRANSPOSE blasTranspose(Transpose transpose) { return transpose == Transpose::yes ? CblasTrans : CblasNoTrans; }
 
+// Replaces y by beta * y, the value of a product whose sum has no terms. As in BLAS, a beta of 0
+// means that the old contents are ignored: they may be uninitialised, and multiplying a NaN or an
+// infinity by 0 would give NaN rather than 0.
+void scaleOutput(double beta, std::span<double> y) {
+    for (double& value : y) value = beta == 0.0 ? 0.0 : beta * value;
+}
+
 bool overlaps(std::span<const double> a, std::span<const double> b) {
     if (a.empty() || b.empty()) return false;
     // The ranges are half-open, so neighbouring blocks of one array that merely touch do not count
@@ -41,8 +52,9 @@
                                  c.size() == static_cast<std::size_t>(m * n),
                              "matrix spans do not hold their dimensions");
     foundation::precondition(!overlaps(c, a) && !overlaps(c, b), "product aliases a factor");
-    // A k of 0 is not an early return: the sum is then empty, but BLAS still has to scale c by
-    // beta.
+    // A k of 0 is not an early return: the sum is then empty, but c still has to be scaled by
+    // beta. dgemm does so for a k of 0, unlike dgemv, which needs the separate case in
+    // multiplyMatrixVector.
     if (m == 0 || n == 0) return;
     // Stored shapes: a is m x k, or k x m when transposed; likewise b.
     const auto lda = static_cast<int>(transposeA == Transpose::yes ? m : k);
@@ -67,10 +79,17 @@
                              "matrix or vector span does not hold its dimensions");
     foundation::precondition(!overlaps(y, a) && !overlaps(y, x), "product aliases a factor");
     if (yLength == 0) return;
+    // dgemv returns at once when either dimension is 0, before it applies beta. A stored 2 x 0
+    // matrix takes an empty x and still gives a y of 2, which has to become beta * y.
+    if (xLength == 0) {
+        scaleOutput(beta, y);
+        return;
+    }
     // Rows, columns and leading dimension describe the matrix as stored, so they stay the same
-    // when it is transposed.
+    // when it is transposed. Both dimensions are at least 1 here, so columns is always a leading
+    // dimension that BLAS accepts.
     cblas_dgemv(CblasRowMajor, blasTranspose(transposeA), static_cast<int>(rows), static_cast<int>(columns), alpha,
-                a.data(), columns > 0 ? static_cast<int>(columns) : 1, x.data(), 1, beta, y.data(), 1);
+                a.data(), static_cast<int>(columns), x.data(), 1, beta, y.data(), 1);
 }
 
 }  // namespace platform::accelerate
